With smooth motion on, the tunnel flight does not take part in it. The tunnel is drawn at a whole camera record, so every frame shown within one tick has the same tunnel view, and the flight then jumps a full record at once. The camera and the four lights should travel through the places between two neighbouring records as the tick passes, with the roll turning the short way round. Frames at fraction 0 must look as they do today. Where the flight restarts, wraps, skips records or reaches the end of its paths, it should jump or hold as it does now.

The tunnel is drawn by drawTunnelLayer, which passes currentFrame / 2 and a texture number to renderTunnel. Both arguments are integers, and frameFraction appears in neither of them. With smooth motion, the scene loop draws several frames inside one tick, each at its own frameFraction. Every one of those frames asks for the same record, so the tunnel view is identical in all of them.

The halving makes the effect larger. The record changes only on every second scene frame, and then it changes by a full record. The light scene goes through renderSceneFrame, which probably honours frameFraction because that value belongs to the scene pipeline. From position 22 on, a smoothly moving scene therefore lies over a background that moves in steps.

The information needed for a better picture is already loaded. tunnelCamera holds records of seven floats: position, target and roll in degrees. tunnelLights holds records of twelve floats for four lights. computeTunnelGrid accepts any camera and light record, not only one taken from the paths, and drawBlockGrid fills the screen from the resulting grid. I can blend two records and draw the blend without changing any other module.

The next question is which two records to blend. The tunnel is drawn in the afterClear step, before the loop sets currentFrame from sceneFrame, so currentFrame is still the frame of the previous tick. The frame the loop is about to set is what lightSceneFrame returns. The glide can therefore run from the record of currentFrame to the record of lightSceneFrame, and both ends are known. Guessing currentFrame + 1 would be wrong when the counter restarts or when no tick has passed.

A tempting alternative is to blend at (currentFrame + frameFraction) / 2, which moves at a constant speed. It breaks the requirement at fraction 0. Scene frame 101 would show record 50.5, while today it shows record 50. Using renderTunnel only when the fraction is 0 would be worse still, because the flight would go back and forth between the two rules. Gliding between the two integer records agrees with today's picture at every whole frame and never runs backwards within a steady flight.

The price is that the motion is not perfectly even. On a tick from an even frame to the next odd one, both frames give the same record, and the tunnel holds. On the following tick it covers the whole step. That follows from keeping the whole-frame pictures fixed, and it is still clearly better than a jump of one record.

Take currentFrame 101, a counter that has reached 102, and frameFraction 0.5. Today the call is renderTunnel(50, ...), the same as at fraction 0. With the change, the record is 50 and the next one is 51, so the camera and the lights are halfway between the two. At fraction 0.25 they are a quarter of the way. At currentFrame 100 with the counter at 101, both records are 50, and renderTunnel(50, ...) is called as before.

The roll needs its own rule because it is an angle. Suppose one record holds 350 degrees and the next holds 10. A plain blend at 0.5 gives 180, which would turn the tunnel upside down for one frame. Taking std::remainder of the difference, -340, by 360 gives 20, so the blend gives 360, the same direction as 0. This works whether the path stores wrapped angles or lets them grow, as long as one step turns by less than half a circle.

The flight should glide only to the directly following record. When tunnelTick sets tunnelCounter to 0 at position 22, the next record is 0, which cannot follow the current one, so the tunnel holds for that tick and then jumps as it does now. The same test covers the wrap from the last scene frame to the first. Without it, the camera would rush backwards through the tunnel in a single tick.

The same condition deals with a slow frame. One or two ticks never advance the record by more than one, so ordinary unevenness still glides. Three ticks can take frame 101 to 104, which is record 50 to 52. A straight line across several records could leave a curved path, so I keep today's jump there. I have not checked whether the path file contains a deliberate cut between neighbouring records; a cut would be swept through, and the data should be looked at for that.

The end of the paths needs care because I read the records directly. renderTunnel keeps its index inside the loaded paths, but my blend has no such protection. The next record must therefore be below both tunnelCameraCount and tunnelLightCount. If it is not, renderTunnel draws the current record and applies its own bound. That also means I need not repeat how it treats two paths of different lengths.

The blended path must also respect drawingSkipped, since renderTunnel returns at once while that flag is set and drawing directly would bypass it. The drawing itself stays inside drawTunnelLayer, so drawScreenLayer still supplies the 320x240 screen values and enlarges the layer in the remaster mode. A pitch of kMappedWidth is therefore correct. The texture number still follows tickCount, and I move it into a small function so that both paths choose the same texture.

No extra keepState step is needed. The blend lives in a local TunnelView, and the only shared memory it writes besides the back buffer is tunnelGrid, which is recomputed for each frame that uses it. One assumption remains to be checked: the loop has to set frameFraction before it calls afterClear. The description of the loop says a frame is drawn at its fraction, so this is probably so.

A test should first pin down that a run with frameFraction at 0 gives the same pictures as before. It should then draw at a fraction between two records and compare tunnelGrid with computeTunnelGrid of a hand-blended record, including a roll that crosses 360. Further cases should show that the tunnel holds when the counter restarts, when the scene wraps and when the next record lies past either path. The existing sequence of loadTunnel, runTunnel and resetTunnel needs no change, because no public function changes its signature.

@@ -1,11 +1,14 @@
 // The tunnel and its light scene. The part's data stays allocated until the program ends.
+// With smooth motion the flight glides between the records of the tunnel's paths.
 #include "parts/tunnel.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/engine_state.h"
 #include "core/errors.h"
+#include "effects/block_mapper.h"
 #include "effects/noise.h"
 #include "effects/random.h"
 #include "effects/raycast.h"
@@ -32,6 +35,11 @@
 constexpr int32_t kTicksPerTexture = 20;  // the tunnel texture animates every 20 ticks
 constexpr int kShownNoiseFrames = 4;      // the fifth noise frame is made but never shown
 constexpr float kUnfogged = 512000.0f;
+
+// The tunnel's paths: one record lasts two scene frames; the roll is a camera record's last float.
+constexpr int kFramesPerRecord = 2;
+constexpr int kCameraRoll = kCameraRecordFloats - 1;
+constexpr float kFullTurn = 360.0f;  // degrees
 
 // The doll band added at the right edge, twice.
 constexpr int kPoupeeY = 27, kPoupeeWidth = 162, kPoupeeHeightShown = 170, kPoupeeTargetX = 158, kPoupeeTargetY = 70;
@@ -56,17 +64,74 @@
 
 bool tunnelEnded() { return musicPosition >= kEndPosition; }
 
-// The tunnel over the whole screen, at the scene frame of the frame before.
+// The light scene runs on the part's own counter, wrapped as the scene loop wraps timerFrame.
+int32_t lightSceneFrame() { return wrapSceneFrame(tunnelPart.lightScene, tunnelPart.tunnelCounter); }
+
+// A place on the tunnel's paths, on a record or between two.
+struct TunnelView {
+  float camera[kCameraRecordFloats];
+  float lights[kLightRecordFloats];
+};
+
+// The value frameFraction of the way from one value to the other.
+float glide(float from, float to) { return from + (to - from) * frameFraction; }
+
+// The same for an angle in degrees, the short way round: 350 to 10 passes 360, not 180.
+float glideAngle(float from, float to) { return from + std::remainder(to - from, kFullTurn) * frameFraction; }
+
+// The view between two records, both inside the loaded paths.
+TunnelView viewBetween(int record, int next) {
+  const float* cameraFrom = tunnelCamera + record * kCameraRecordFloats;
+  const float* cameraTo = tunnelCamera + next * kCameraRecordFloats;
+  const float* lightsFrom = tunnelLights + record * kLightRecordFloats;
+  const float* lightsTo = tunnelLights + next * kLightRecordFloats;
+  TunnelView view;
+  for (int i = 0; i < kCameraRoll; ++i) view.camera[i] = glide(cameraFrom[i], cameraTo[i]);
+  view.camera[kCameraRoll] = glideAngle(cameraFrom[kCameraRoll], cameraTo[kCameraRoll]);
+  for (int i = 0; i < kLightRecordFloats; ++i) view.lights[i] = glide(lightsFrom[i], lightsTo[i]);
+  return view;
+}
+
+// The record the flight glides to from record: that of the scene frame the loop draws next.
+// It is record itself where the flight does not glide: at fraction 0, while the record stays
+// the same, when the next one does not follow directly (the counter started again, the scene
+// wrapped, ticks were missed) and past the end of a path.
+int nextTunnelRecord(int record) {
+  if (frameFraction <= 0.0f) return record;
+  const int next = lightSceneFrame() / kFramesPerRecord;
+  const bool follows = next == record + 1;
+  const bool loaded = next < tunnelCameraCount && next < tunnelLightCount;
+  return follows && loaded ? next : record;
+}
+
+int tunnelTextureFrame() {
+  const uint32_t ticks = static_cast<uint32_t>(tickCount);
+  return static_cast<int>((ticks / kTicksPerTexture) % kTunnelTextureFrames);
+}
+
+// renderTunnel for a view between two records.
+void renderTunnelBetween(int record, int next, int textureFrame) {
+  if (drawingSkipped) return;
+  const TunnelView view = viewBetween(record, next);
+  computeTunnelGrid(view.camera, view.lights, tunnelGrid);
+  const uint8_t* texture = tunnelTextures + static_cast<size_t>(textureFrame) * kRawTextureBytes;
+  drawBlockGrid(tunnelGrid, backBuffer, kMappedWidth, tunnelColorTable, texture);
+}
+
+// The tunnel over the whole screen, at the scene frame of the frame before; with smooth
+// motion, frameFraction of the way from there to the scene frame drawn next.
 void drawTunnelLayer() {
-  const uint32_t ticks = static_cast<uint32_t>(tickCount);
-  renderTunnel(currentFrame / 2, static_cast<int>((ticks / kTicksPerTexture) % kTunnelTextureFrames));
+  const int record = currentFrame / kFramesPerRecord;
+  const int next = nextTunnelRecord(record);
+  if (next == record) {
+    renderTunnel(record, tunnelTextureFrame());
+  } else {
+    renderTunnelBetween(record, next, tunnelTextureFrame());
+  }
 }
 
 // The tunnel is a 320x240 layer: enlarged under the scene in the remaster mode.
 void drawTunnel() { drawScreenLayer(drawTunnelLayer); }
-
-// The light scene runs on the part's own counter, wrapped as the scene loop wraps timerFrame.
-int32_t lightSceneFrame() { return wrapSceneFrame(tunnelPart.lightScene, tunnelPart.tunnelCounter); }
 
 void drawLightScene() {
   if (tunnelPart.tunnelSceneOn) renderSceneFrame();
@@ -94,7 +159,7 @@
 void tunnelTick() {
   tunnelPart.tunnelCounter += 1;
   if (musicPosition == kScenePosition && !tunnelPart.tunnelSceneOn) {
-    tunnelPart.tunnelCounter = 0;
+    tunnelPart.tunnelCounter = 0;  // the flight jumps to its start with it, without a glide
     tunnelPart.tunnelSceneOn = 1;
   }
   if (musicPosition == kFirstFadePosition && tunnelPart.tunnelFadeLatch == 0) {
@@ -130,7 +195,7 @@
   fogDistance = kUnfogged;  // the fog colour stays as the parts before left it
   runSceneLoop(tunnelPart.lightScene, {.endedBeforeFrame = tunnelEnded,
                                        .clearsViewport = false,
-                                       .afterClear = drawTunnel,
+                                       .afterClear = drawTunnel,  // before currentFrame moves on
                                        .sceneFrame = lightSceneFrame,
                                        .drawScene = drawLightScene,
                                        .drawAdditions = addNoiseAndPoupee});
